The stack depth tests can only describe a part whose interrupt vector table starts at the usual address. The analysis also accepts a table that starts lower, as on parts with more interrupts, but the test programs have no way to ask for one, so a mistake there would go unnoticed. Let a test program choose where its table starts, with the reset vector still at the end of memory. Cover slot numbers, vector addresses, nesting, the total and a broken vector for such a table. Also check the vector addresses and nesting flags of individual interrupts in the usual table.

The `Program` helper builds an image by hand, and its `analyse` method turns that image into a `StackInput`. The helper's `vector` method always writes to `STACK_VECTOR_BASE + 2 * slot`, and `analyse` sets the code range, the tables and the names but says nothing about the vector table. A program built this way therefore always gets the default start of that table.

That default is 0xFFE0, but `StackInput` has a `vector_base` member whose comment says that the table lies lower on parts with larger tables. An analysis that ignored this member, or that counted slots from the wrong address, would give the same answers for an image whose table starts at 0xFFE0. That is the gap I want to close, and it matters because a missed interrupt makes the reported total too small.

The natural place for the setting is `Program` itself. I give it a `vector_base` field that starts at `STACK_VECTOR_BASE`, let `vector` write relative to it, and pass it on in `analyse`. One value then decides both where the words go and where the analysis looks, so a test cannot set one and forget the other. Programs that leave the field alone get the same addresses and the same input as before.

I could instead have the new tests fill a `StackInput` themselves and leave the helper alone. That would repeat the whole setup in each test, and the tests would have to work out vector addresses by hand. An extra argument to `analyse` would be smaller, but `vector` would still not know about it, and the slot numbers in a test would stop matching the ones in the result.

The reset vector needs separate care. `start_calling` sets it with `vector(STACK_RESET_SLOT, CODE)`, and `STACK_RESET_SLOT` is 15, which is the last slot only when the table starts at 0xFFE0. With a start of 0xFFC0, slot 15 is at 0xFFDE, so the start-up code would be installed as an interrupt handler and the word at 0xFFFE would stay empty. I add a `reset` method that writes to `STACK_RESET_VECTOR`, because that address does not move with the table. The two hand-made programs that set slot 15 directly, `wild` and `cut`, use it too, so there is one way to install a reset vector.

For the main example I start the table at 0xFFC0 and install two handlers. Slot 2 holds `irq_low`, which takes 4 bytes of its own, and slot 18 holds `irq_high`, which pushes one register. Under the present `vector`, slot 2 lands at 0xFFE4 and slot 18 at 0x10004, which is past the 0x10000 bytes of memory. Under the new one they land at 0xFFC4 and 0xFFE4.

The expected numbers follow from the frames. `start` pushes a return address of 2 bytes and `main` pushes 2 more, so the main line is 4. An interrupt costs another 4 bytes for PC and SR, which gives 8 for `irq_low` and 6 for `irq_high`. Without nesting the total is 4 + 8 = 12. When `irq_low` enables interrupts again, both handlers can stack up and the total is 4 + 8 + 6 = 18.

I run that example both with and without `EINT` in the low handler, because a handler below 0xFFE0 has to influence nesting just as any other does. The deeper handler sits in the low slot on purpose: if the analysis missed it, the total would change as well as the number of entries. Slot 5 holds 0xFFFF, the value that marks an empty slot, so that the lower part of the table is also checked for skipping empty slots.

The opposite mistake deserves a test too. If the table starts at 0xFFE0, a word at 0xFFC4 is not a vector, even when it happens to hold the address of a function. I build one image with the lower start, then set `vector_base` back to `STACK_VECTOR_BASE` and analyse the same bytes again. Only `irq_high` should remain beside the reset entry, now as slot 2 but still at 0xFFE4, and the total should be 4 + 6 = 10.

A vector that points nowhere is the last case for the lower slots. With 0x1235 in slot 2 of the larger table, I expect the whole result to be unbounded and the interrupt's entry to give the reason "an entry at 1235, outside the code". The reset entry should keep its own bound, since nothing is wrong with the main line. The same wording is already expected for a broken reset vector; I infer that interrupt entries share it, as the text says only "an entry".

The existing interrupt test looks at the slot of the first handler, the depths of both and the overall `nesting` flag. While I am there, I also pin the `vector` address of both handlers and the `nests` flag of each. Only `irq_a` can contain `EINT`, so its flag follows the loop variable and the flag of `irq_b` stays false. Slots 2 and 7 of the usual table give 0xFFE4 and 0xFFEE, and the new test checks the same members for a table that starts lower.

I leave one thing unpinned: the slot number of the reset entry in a larger table. The comment on `StackEntry::slot` suggests that it is the last slot, which would be 31 here, but the member also has a default of 15, so that should be confirmed against the analysis first. The reset entry's address is enough for these tests, and it is 0xFFFE wherever the table starts. The change stays within test code, so nothing that uses the analysis is affected.

@@ -29,6 +29,7 @@
   uint32_t code_end = CODE;
   std::vector<std::pair<uint32_t, uint32_t>> tables;
   std::map<uint32_t, std::string> names;
+  uint32_t vector_base = STACK_VECTOR_BASE;  // set it before the first vector()
 
   void words(uint32_t at, std::initializer_list<uint16_t> ws) {
     for (uint16_t w : ws) {
@@ -44,7 +45,10 @@
     names[at] = name;
     code_end = std::max<uint32_t>(code_end, at + 2 * static_cast<uint32_t>(ws.size()));
   }
-  void vector(unsigned slot, uint32_t handler) { words(STACK_VECTOR_BASE + 2 * slot, {static_cast<uint16_t>(handler)}); }
+  // Slots count from vector_base; the reset vector is the last word wherever
+  // the table starts.
+  void vector(unsigned slot, uint32_t handler) { words(vector_base + 2 * slot, {static_cast<uint16_t>(handler)}); }
+  void reset(uint32_t handler) { words(STACK_RESET_VECTOR, {static_cast<uint16_t>(handler)}); }
   void table(uint32_t at, std::initializer_list<uint16_t> ws) {
     words(at, ws);
     tables.push_back({at, 2 * static_cast<uint32_t>(ws.size())});
@@ -59,6 +63,7 @@
     in.code_hi = code_end;
     in.tables = tables;
     in.names = names;
+    in.vector_base = vector_base;
     return stack_analyse(in);
   }
 };
@@ -74,7 +79,7 @@
 // start: mov #0xA00,SP ; call #main ; jmp $
 void start_calling(Program& p, uint32_t main_at) {
   p.fn(CODE, "start", {MOV_IMM_SP, 0x0A00, CALL_IMM, static_cast<uint16_t>(main_at), JMP_SELF});
-  p.vector(STACK_RESET_SLOT, CODE);
+  p.reset(CODE);
 }
 
 }  // namespace
@@ -129,9 +134,78 @@
     EXPECT_EQ(r.entries[1].slot, 2u);
     EXPECT_EQ(r.entries[1].depth, 4 + 2);
     EXPECT_EQ(r.entries[2].depth, 4 + 4);
+    EXPECT_EQ(r.entries[1].vector, 0xFFE4u);
+    EXPECT_EQ(r.entries[2].vector, 0xFFEEu);
+    EXPECT_EQ(r.entries[1].nests, nest);
+    EXPECT_FALSE(r.entries[2].nests);
     EXPECT_EQ(r.nesting, nest);
     EXPECT_EQ(r.total, 4 + (nest ? 6 + 8 : 8));
   }
+}
+
+// A part with more interrupts starts its vector table lower: the slots count
+// from that start, and the handlers there nest and add up like any other.
+TEST(StackDepth, ALargerVectorTableStartsLower) {
+  for (bool nest : {false, true}) {
+    SCOPED_TRACE(nest ? "nesting" : "not nesting");
+    Program p;
+    p.vector_base = 0xFFC0;
+    start_calling(p, 0xC010);
+    p.fn(0xC010, "main", {PUSH_R10, POP_R10, RET});
+    p.fn(0xC020, "irq_low", {SUB_4_SP, nest ? EINT : NOP, ADD_4_SP, RETI});
+    p.fn(0xC030, "irq_high", {PUSH_R10, POP_R10, RETI});
+    p.vector(2, 0xC020);
+    p.vector(5, 0xFFFF);  // an empty slot
+    p.vector(18, 0xC030);
+    StackResult r = p.analyse();
+    ASSERT_TRUE(r.bounded);
+    ASSERT_EQ(r.entries.size(), 3u);
+    EXPECT_EQ(reset_of(r).vector, 0xFFFEu);
+    EXPECT_EQ(r.entries[1].slot, 2u);
+    EXPECT_EQ(r.entries[1].vector, 0xFFC4u);
+    EXPECT_EQ(r.entries[1].depth, 4 + 4);
+    EXPECT_EQ(r.entries[1].nests, nest);
+    EXPECT_EQ(r.entries[2].slot, 18u);
+    EXPECT_EQ(r.entries[2].vector, 0xFFE4u);
+    EXPECT_EQ(r.entries[2].depth, 4 + 2);
+    EXPECT_EQ(r.total, 4 + (nest ? 8 + 6 : 8));
+  }
+}
+
+// The same bytes read with the usual table: a word below its start is no
+// vector, even when it holds the address of a function.
+TEST(StackDepth, WordsBelowTheVectorTableAreNoEntries) {
+  Program p;
+  p.vector_base = 0xFFC0;
+  start_calling(p, 0xC010);
+  p.fn(0xC010, "main", {PUSH_R10, POP_R10, RET});
+  p.fn(0xC020, "irq_low", {SUB_4_SP, ADD_4_SP, RETI});
+  p.fn(0xC030, "irq_high", {PUSH_R10, POP_R10, RETI});
+  p.vector(2, 0xC020);
+  p.vector(18, 0xC030);
+  p.vector_base = STACK_VECTOR_BASE;
+  StackResult r = p.analyse();
+  ASSERT_TRUE(r.bounded);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_EQ(r.entries[1].slot, 2u);
+  EXPECT_EQ(r.entries[1].vector, 0xFFE4u);
+  EXPECT_EQ(r.entries[1].handler, 0xC030u);
+  EXPECT_EQ(r.total, 4 + 6);
+}
+
+// A low vector that points nowhere costs the total its bound, not the main line.
+TEST(StackDepth, ABrokenVectorInALargerTableIsReported) {
+  Program p;
+  p.vector_base = 0xFFC0;
+  start_calling(p, 0xC010);
+  p.fn(0xC010, "main", {RET});
+  p.vector(2, 0x1235);
+  StackResult r = p.analyse();
+  EXPECT_FALSE(r.bounded);
+  EXPECT_TRUE(reset_of(r).bounded);
+  ASSERT_EQ(r.entries.size(), 2u);
+  EXPECT_FALSE(r.entries[1].bounded);
+  EXPECT_EQ(r.entries[1].unbounded, "an entry at 1235, outside the code");
 }
 
 // Calls through a table of code addresses reach the table's functions; calls
@@ -243,7 +317,7 @@
 
   Program wild;
   wild.fn(CODE, "f", {RET});
-  wild.vector(STACK_RESET_SLOT, 0x1235);
+  wild.reset(0x1235);
   StackResult r = wild.analyse();
   EXPECT_FALSE(r.bounded);
   EXPECT_EQ(reset_of(r).unbounded, "an entry at 1235, outside the code");
@@ -251,7 +325,7 @@
   // A program that ends inside an instruction's extension word.
   Program cut;
   cut.fn(CODE, "start", {CALL_IMM});
-  cut.vector(STACK_RESET_SLOT, CODE);
+  cut.reset(CODE);
   r = cut.analyse();
   EXPECT_FALSE(r.bounded);
   EXPECT_EQ(reset_of(r).unbounded, "an instruction that runs out of the code at C000 in start");
